The task text tests check figures under a changed locale with a single problem, P-1-1-7731, and that problem gives no condition. So nothing proves that the required CPA, the trial alteration, the interval of a target's alteration or the danger limit are written with the user's separators. A task could then show "1.5 M" beside "17,60 M" unnoticed.

Those conditions should be checked with a decimal comma and a point in the times. It should also be pinned that changing one separator leaves the other as it is. Every existing check must stay.

The header of `TaskTextOf` promises that figures are written under the user's locale. FiguresFollowTheLocale holds it to that promise by setting `DecimalSeparator` to a comma and `TimeSeparator` to a point, and then reading the own ship line and the first target line of P-1-1-7731. Both lines are full of figures, so that part is sound. The same test then expects `task.Given` to be empty, because this kind of problem sets no condition.

That empty list is the weakness. The given lines are separate sentences with figures of their own, and a problem without any cannot show how those figures are written. The avoiding action test expects "Required CPA 1.5 M; act when A closes to 6.0 M", but its text comes from a default `LocaleFacts`, whose decimal separator is a point. A version of `TaskTextOf` that built this sentence with a fixed point would satisfy that expectation just as well as a correct one.

The two cases side by side make this concrete. For P-4-2-7731 the present lines ask only for "Required CPA 1.5 M" under the default locale, so a sentence with a hard-wired point goes through. With a comma and a point as separators, the new lines ask for "Required CPA 1,5 M; act when A closes to 6,0 M, reducing speed on the present course", and the hard-wired version fails. For P-6-4-7731 the present expectation is "between 11:01 and 11:06", while the new one is "between 11.01 and 11.06", which catches a fixed colon in the same way.

This matters to the person solving the problem. The conditions stand next to the observations on the screen and on a printed sheet, and a sheet that mixes "17,60 M" with "1.5 M" looks careless and invites misreading. The expected strings need no new knowledge of the program: each is an already pinned string with its separators exchanged, and P-1-1-7731 already shows that exchange for bearings, ranges, speeds and times.

I put the locale checks into the tests of the problems they belong to, so the two spellings of one sentence stand close together and whoever rewords a condition finds both at once. A single long locale test covering all of these codes would also work, but it would repeat each sentence far from its default form. The setup of the two separators is then needed in several tests, so I move it into a small function, `CommaAndPoint`, beside `Problem`. FiguresFollowTheLocale uses that function too, and its own checks stay the same.

I considered building a `PracticeProblem` by hand, with invented limits and an invented alteration. That would give freer choice of figures, but I would have to fill in every field consistently, and the expected sentences would rest on my guess at the wording. The generated problems already have pinned wording, and a code draws the same problem on every machine. Calling `Problem` a second time with the same code therefore gives the same task, and only the locale differs between the two texts.

There is a trap in the commas. Some of them are punctuation, such as those between observations or after the time in "At 22:10, 2 min after the last observation". With a decimal comma they look like the separators inside the figures. Comparing whole sentences settles this, because a careless replacement of every point or every comma in the finished text would show up. The range "24 M" and the period "15 min" are whole numbers, so they read the same under both locales.

Changing both separators together still leaves one mistake hard to place: code that picks the decimal separator for times, or the reverse. The trial sentence of P-5-4-7731 suits this best, because it contains a time as well as a course and a speed with decimals. With only the decimal separator changed it must read "At 22:10" and "136,0° at 4,0 kn". With only the time separator changed it must read "At 22.10" and "136.0° at 4.0 kn". That gets a test of its own, and many real locales do combine a decimal comma with a colon in times.

For the avoiding action I compare the complete text under the changed separators: heading, own ship, target, condition and question. The heading holds the problem code, which must be the same under every language, and the question "New own speed (kn)" holds no figure, so I expect both to equal their default form. For P-7-3-7731 I check the line of target C and the danger limit. The count of targets is asserted before the index is used, so a wrong count stops the test instead of reading past the end of the vector.

I rely on `TaskTextOf` passing the locale into the given lines as its header says. It probably formats them with the same helpers as the observations, but that still has to be checked against the implementation. If one of the new expectations fails, it points at a real breach of that promise and the expectation should not be softened. Finally, the comment on the empty list in FiguresFollowTheLocale should say where the conditions are covered, so that a later reader does not take that test for the whole of the locale coverage.

@@ -17,6 +17,15 @@
     return *GenerateProblem(*ReadProblemCode(code).Id);
 }
 
+// The default locale with both separators changed: a comma before the decimals and a point
+// between hours and minutes.
+LocaleFacts CommaAndPoint() {
+    LocaleFacts locale;
+    locale.DecimalSeparator = ",";
+    locale.TimeSeparator = ".";
+    return locale;
+}
+
 TEST(TaskTextTest, AvoidingActionByReducingSpeed) {
     const TaskText task = TaskTextOf(Problem("P-4-2-7731"), LocaleFacts{});
     EXPECT_EQ(task.Heading, "P-4-2-7731 Avoiding action (Standard)");
@@ -32,6 +41,19 @@
               std::vector<std::string>{
                   "Required CPA 1.5 M; act when A closes to 6.0 M, reducing speed on the present course"});
     EXPECT_EQ(task.Questions, std::vector<std::string>{"New own speed (kn)"});
+
+    // Under other separators the figures of the condition change along with the observations.
+    // The code in the heading is the same everywhere, and the question holds no figure.
+    const TaskText local = TaskTextOf(Problem("P-4-2-7731"), CommaAndPoint());
+    EXPECT_EQ(local.Heading, task.Heading);
+    EXPECT_EQ(local.OwnShip, "Own ship 045,0\u00B0 at 17,0 kn; range 24 M");
+    EXPECT_EQ(local.Targets,
+              std::vector<std::string>{"A: 08.34 023,4\u00B0 17,60 M, 08.38 023,3\u00B0 16,54 M, "
+                                       "08.42 023,2\u00B0 15,48 M, 08.46 023,1\u00B0 14,43 M"});
+    EXPECT_EQ(local.Given,
+              std::vector<std::string>{
+                  "Required CPA 1,5 M; act when A closes to 6,0 M, reducing speed on the present course"});
+    EXPECT_EQ(local.Questions, task.Questions);
 }
 
 TEST(TaskTextTest, TrialManoeuvre) {
@@ -42,6 +64,10 @@
     EXPECT_EQ(task.Given,
               std::vector<std::string>{
                   "At 22:10, 2 min after the last observation, own ship comes to 136.0\u00B0 at 4.0 kn"});
+    // The commas of the wording stay when the figures take commas of their own.
+    EXPECT_EQ(TaskTextOf(Problem("P-5-4-7731"), CommaAndPoint()).Given,
+              std::vector<std::string>{
+                  "At 22.10, 2 min after the last observation, own ship comes to 136,0\u00B0 at 4,0 kn"});
     // The extra parentheses keep the macro from taking the comma between the two strings as the
     // end of an argument.
     EXPECT_EQ(task.Questions,
@@ -54,6 +80,9 @@
     // The text gives just the two observations around the alteration, because its exact time is
     // the first question.
     EXPECT_EQ(task.Given, std::vector<std::string>{"A altered course or speed between 11:01 and 11:06"});
+    // Both ends of the interval are times of day and take the separator of the locale.
+    EXPECT_EQ(TaskTextOf(Problem("P-6-4-7731"), CommaAndPoint()).Given,
+              std::vector<std::string>{"A altered course or speed between 11.01 and 11.06"});
     EXPECT_EQ(task.Questions,
               (std::vector<std::string>{"Time of the alteration of A (time of day)",
                                         "New true course of A (\u00B0)", "New true speed of A (kn)"}));
@@ -69,24 +98,45 @@
               "16:37 226.5\u00B0 3.23 M");
     EXPECT_EQ(task.Given, std::vector<std::string>{
                               "A target is dangerous when it closes to 1.0 M or less within 15 min"});
+    // The same limit and the same target under other separators; the whole minutes stay as they
+    // are.
+    const TaskText local = TaskTextOf(Problem("P-7-3-7731"), CommaAndPoint());
+    ASSERT_EQ(local.Targets.size(), 4u);
+    EXPECT_EQ(local.Targets[2],
+              "C: 16.23 226,5\u00B0 9,70 M, 16.27 226,5\u00B0 7,85 M, 16.31 226,5\u00B0 6,00 M, "
+              "16.37 226,5\u00B0 3,23 M");
+    EXPECT_EQ(local.Given, std::vector<std::string>{
+                               "A target is dangerous when it closes to 1,0 M or less within 15 min"});
     // Stops the test here on a wrong count, since index 8 below needs nine entries.
     ASSERT_EQ(task.Questions.size(), 9u);
     EXPECT_EQ(task.Questions[0], "Dangerous target (its letter)");
     EXPECT_EQ(task.Questions[8], "TCPA of D (min from the last observation)");
 }
 
+TEST(TaskTextTest, EachSeparatorChangesAlone) {
+    // The given line of this problem holds a time as well as decimals, so it shows which
+    // separator went where when just one of them is changed.
+    LocaleFacts decimalComma;
+    decimalComma.DecimalSeparator = ",";
+    EXPECT_EQ(TaskTextOf(Problem("P-5-4-7731"), decimalComma).Given,
+              std::vector<std::string>{
+                  "At 22:10, 2 min after the last observation, own ship comes to 136,0\u00B0 at 4,0 kn"});
+    LocaleFacts timePoint;
+    timePoint.TimeSeparator = ".";
+    EXPECT_EQ(TaskTextOf(Problem("P-5-4-7731"), timePoint).Given,
+              std::vector<std::string>{
+                  "At 22.10, 2 min after the last observation, own ship comes to 136.0\u00B0 at 4.0 kn"});
+}
+
 TEST(TaskTextTest, FiguresFollowTheLocale) {
-    // Only the two separators are changed. The commas that part one observation from the next are
-    // fixed text and stay, next to decimals that now have commas too.
-    LocaleFacts locale;
-    locale.DecimalSeparator = ",";
-    locale.TimeSeparator = ".";
-    const TaskText task = TaskTextOf(Problem("P-1-1-7731"), locale);
+    // The commas that part one observation from the next are fixed text and stay, next to
+    // decimals that now have commas too.
+    const TaskText task = TaskTextOf(Problem("P-1-1-7731"), CommaAndPoint());
     EXPECT_EQ(task.OwnShip, "Own ship 339,0\u00B0 at 13,0 kn; range 9 M");
     EXPECT_EQ(task.Targets[0],
               "A: 19.42 009,3\u00B0 7,60 M, 19.48 009,1\u00B0 7,05 M, 19.54 008,7\u00B0 6,51 M");
     // This kind of problem sets no condition, which must give an empty list and not one blank
-    // line.
+    // line. The conditions of other kinds are checked under these separators in the tests above.
     EXPECT_TRUE(task.Given.empty());
     EXPECT_EQ(task.Questions,
               (std::vector<std::string>{"CPA of A (M)", "TCPA of A (min from the last observation)",
